A test that scripts a file or folder choice can only queue a finished path, so it has to rebuild the path that the program itself suggests. The test then repeats the program's naming rules. Let a queued path of `<start>` accept what the box begins on, and let one that opens with `<folder>/` name something in the folder where the box begins. If a file choice begins on a folder or on nothing, there is no suggested file, so `<start>` should count as Cancel. Other queued paths must be answered exactly as they are now.

openFile, saveFile and openFolder all work the same way today. Each appends a record with its kind, the start and the caption, and then returns the head of files, or an empty QString when that queue is empty. The start is written into the record but has no influence on the answer. A test can therefore read afterwards what the box suggested, but it cannot answer in terms of that suggestion.

That leaves out the two most ordinary things a user does in a save box: accepting the proposed name, and typing another name in the proposed folder. To script either one, a test must know the full path before the box comes up. If the program builds the name from a date or a record number, the test has to build it in the same way, and it then breaks when the naming rule changes, even if the test is about something else.

The natural place for the answer to depend on the start is the moment it leaves the queue, because only then are both values known. pushFile takes a plain QString and its declaration is in the header, so I want the new meaning to travel inside that text. Two stand-ins are enough: `<start>` as the whole answer, and `<folder>/` as the opening of one. Further push methods would be the alternative, but they would need header changes and a richer queue element, which is a lot for two cases.

The angle brackets are deliberate. Windows does not allow them in file names, so no usable path there can collide with a stand-in. Other systems do allow them, and there a relative path equal to `<start>`, or one inside a folder called `<folder>`, changes meaning. A test that really wants such a name can still write `./<start>`, which matches neither form. I accept that small cost and will state the forms in the comment at the top, since that is where the order of the queues is explained.

Take saveFile with the start `/tmp/prove/rapporto.pdf`. If the queue holds `<start>`, the present code returns the literal text `<start>`, and the caller would try to write a file of that name. With the change it returns `/tmp/prove/rapporto.pdf`, provided that this path is not an existing folder. If the queue holds `<folder>/copia.pdf`, the present code again returns that text untouched, while the new code returns `/tmp/prove/copia.pdf`. A queued `/tmp/altro.pdf` comes back as `/tmp/altro.pdf` both before and after.

The start of a file choice can be a file or a folder, according to the comment in Prompts, so the code has to tell them apart. I treat it as a folder when it is empty, when it ends in a slash, or when QFileInfo finds a directory there. Otherwise the last component is the proposed file name and QFileInfo::path() gives the folder. A folder that does not exist and has no trailing slash is thus taken for a file, which is the only reasonable reading of the text alone.

When a file choice begins on a folder, `<start>` has nothing to accept. Returning the folder would hand the caller a directory where it expects a file, which a file choice should not do. An empty QString is better, because it is already the value for Cancel in these methods. The same holds for an empty start. The queued entry is still used up, just as a queued empty path is today, so the next box gets the answer behind it.

openFolder needs a different reading. There the start is itself the folder, whether or not it exists yet, so taking its parent would be wrong. With the start `/tmp/prove`, `<start>` gives `/tmp/prove` and `<folder>/copie` gives `/tmp/prove/copie`. A small enum passed by each method tells the shared helper which reading applies, and it is clearer at the call than a bare bool.

Joining the folder and the rest has a few corners. A root folder already ends in a slash, so I add a separator only when one is missing; otherwise `/a.pdf` would lead to a doubled slash. An empty start stands for the working directory, and so `<folder>/copia.pdf` becomes `./copia.pdf`, the same result as for a bare file name such as `rapporto.pdf`. I convert native separators before analysing the start, so backslashes on Windows are understood, but `<start>` returns the text exactly as the caller passed it. I do not clean up `..` in the rest, because the test wrote it on purpose.

One helper next to TakeAnswer should do the dequeuing for all three methods, since they share the queue and the stand-ins should mean the same thing in each. It looks at the disk only when a stand-in is actually used. An ordinary path returns before any QFileInfo is made, so existing scripts neither slow down nor start to depend on what exists on the machine. The filter argument remains ignored, because neither stand-in involves it.

The other queues stay out of this. An input box may legitimately receive any text, so a reserved word there could change the meaning of a real value, whereas a path has a natural escape. The record does not change either: shown still holds the raw start and caption, so checks on texts() read the same strings as before. Many tests in the program compare those strings directly, which is a good reason to leave them alone.

A test should pin down both stand-ins for saveFile with a start inside a temporary directory, then the same for openFolder, where the start itself is the base. It should also check that `<start>` gives an empty text when openFile begins on the temporary directory, and that pendingFiles() drops by one in that case. A root folder and an empty start are worth one check each for the separator. Finally, an ordinary path and an empty queue should be shown to answer as they do now.

@@ -4,8 +4,18 @@
  * its kind of answer. The three question methods share one queue and the file and folder choices
  * another, so answers must be pushed in the order the boxes come up. An empty queue gives the
  * answer of a user who backs out.
+ *
+ * A queued path may lean on the start of the choice it answers, so that a test need not work out
+ * the path the program suggests:
+ *   <start>        accepts the start as it is; a file choice that begins on a folder, or on
+ *                  nothing, has no file to accept and answers Cancel
+ *   <folder>/name  is `name` in the folder the choice begins in
+ * Any other path is answered as queued. A file really called <start> is written ./<start>.
  */
 #include "platform/ui/scripted_prompts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ui {
 
@@ -22,6 +32,54 @@
         return false;
     value = *answer;
     return true;
+}
+
+// The stand-ins of a queued path: kStart is the whole answer, kFolder the opening of one.
+const QLatin1String kStart("<start>");
+const QLatin1String kFolder("<folder>/");
+
+// What a choice asks for. The start of a folder choice is always a folder, that of a file choice
+// a file or a folder.
+enum class Choice { File, Folder };
+
+// Whether the start of a file choice is only a folder, with no file name suggested. A folder that
+// does not exist is known by its closing slash alone.
+bool IsOnlyFolder(const QString& start)
+{
+    return start.isEmpty() || start.endsWith(QLatin1Char('/')) || QFileInfo(start).isDir();
+}
+
+// The folder a choice begins in; the working directory with an empty start.
+QString StartFolder(const QString& start, Choice choice)
+{
+    if (start.isEmpty())
+        return QStringLiteral(".");
+    if (choice == Choice::Folder || IsOnlyFolder(start))
+        return start;
+    return QFileInfo(start).path();
+}
+
+// The next queued path with its stand-in filled in from `start`: the empty text (Cancel) with the
+// queue empty, or where kStart finds no file to accept. The disk is looked at for a stand-in only.
+QString TakePath(QQueue<QString>& queue, const QString& start, Choice choice)
+{
+    const QString answer = queue.isEmpty() ? QString() : queue.dequeue();
+    const bool accepts = answer == kStart;
+    if (!accepts && !answer.startsWith(kFolder))
+        return answer;
+
+    const QString begin = QDir::fromNativeSeparators(start);
+    if (accepts) {
+        if (choice == Choice::File && IsOnlyFolder(begin))
+            return QString();
+        return start;
+    }
+
+    QString path = StartFolder(begin, choice);
+    // A root folder has its slash already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + answer.mid(kFolder.size());
 }
 
 } // namespace
@@ -101,19 +159,19 @@
 QString ScriptedPrompts::openFile(const QString& caption, const QString& start, const QString&)
 {
     shown.append({Shown::OpenFile, start, caption});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return TakePath(files, start, Choice::File);
 }
 
 QString ScriptedPrompts::saveFile(const QString& caption, const QString& start, const QString&)
 {
     shown.append({Shown::SaveFile, start, caption});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return TakePath(files, start, Choice::File);
 }
 
 QString ScriptedPrompts::openFolder(const QString& caption, const QString& start)
 {
     shown.append({Shown::OpenFolder, start, caption});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return TakePath(files, start, Choice::Folder);
 }
 
 bool ScriptedPrompts::chooseColor(QColor& value)
